In the host protocol's outgoing messages, notifications and requests each spell out the same `method` and `params` members separately, so a change to one can miss the other. Have that wire text stated in one place, with the lines sent staying byte for byte the same.

`notification_line` and `request_line` both call `open_frame`, append `method`, append `params`, and close the object with a brace and a line feed. The only difference between them is that `request_line` puts `id` before `method`. The four statements for `method` and `params` are otherwise identical, including two raw string literals whose leading commas, quotes and colons have to be exactly right. Nothing ties the copies together, so a correction to the member order or to how the method is serialised could reach requests and leave notifications behind.

I move those four statements into a helper, `append_call`, next to `append_error`, which already appends one part of a frame to `out` in the same way. One alternative is to have a single function build both lines from an optional id, but that adds a branch to save only the opening and closing steps, and it makes the two public functions harder to read. I also leave the closing `"}\n"` in the line functions: each of them calls `open_frame` itself, so it is clearer if each also ends the frame, and the helper then appends members only, just as `append_error` does.

The output must not change by a single byte, because the other side of the protocol reads it. With method `mcp.closed` and params `{"channel":7}`, `notification_line` gives `{"jsonrpc":"2.0","method":"mcp.closed","params":{"channel":7}}` and a line feed, both now and afterwards. With id 1, method `mcp.attach` and the same params, `request_line` gives `{"jsonrpc":"2.0","id":1,"method":"mcp.attach","params":{"channel":7}}` and a line feed in both versions. The id is still appended before the helper runs, so it keeps its place ahead of `method`.

The signatures stay as they are, so callers such as the terminal and MCP code need no change. The helper passes `method` and `params` to the same `append_string` and `append_json` calls, so unusual strings are treated as before. A test should compare both complete lines, including the line feed, since checking only the parsed members would miss a change in their order.

@@ -134,6 +134,15 @@
 void open_frame(std::string& out) {
   out.reserve(128);
   out += R"({"jsonrpc":"2.0")";
+}
+
+// The members that notifications and requests share, in the wire's order. The caller closes the
+// frame.
+void append_call(std::string& out, std::string_view method, const nlohmann::json& params) {
+  out += R"(,"method":)";
+  append_string(out, method);
+  out += R"(,"params":)";
+  append_json(out, params);
 }
 
 void append_error(std::string& out, const RpcError& e) {
@@ -210,10 +219,7 @@
 std::string notification_line(std::string_view method, const nlohmann::json& params) {
   std::string out;
   open_frame(out);
-  out += R"(,"method":)";
-  append_string(out, method);
-  out += R"(,"params":)";
-  append_json(out, params);
+  append_call(out, method, params);
   out += "}\n";
   return out;
 }
@@ -223,10 +229,7 @@
   open_frame(out);
   out += R"(,"id":)";
   out += std::to_string(id);
-  out += R"(,"method":)";
-  append_string(out, method);
-  out += R"(,"params":)";
-  append_json(out, params);
+  append_call(out, method, params);
   out += "}\n";
   return out;
 }
